Two window test helpers leave something behind for the next test in the process. `Banco` should put `MAQUETA_COM2` back as it was, but a variable that was not set ends up set to an empty value. It is also put back while the window still exists. A modal dialog search whose dialog never opened stays pending, so a later test can run the earlier test's action on its own dialog. After a `Banco`, the variable should be as it was, and restored only once the window is gone. A leftover search should fail, naming the test that began it, without running its action.

Both problems have the same shape: a helper changes something that belongs to the whole process, and the change survives the test that asked for it. For `Banco` it is the environment variable `MAQUETA_COM2`. For `CuandoHayaModal` it is a search that keeps itself alive through a shared pointer. I treat them together, because in both cases a test's outcome can depend on which tests ran before it.

The `Banco` constructor reads the old value with `qgetenv("MAQUETA_COM2").toStdString()`. `qgetenv` returns a null `QByteArray` when the variable is not set, and the conversion to `std::string` turns that into an empty string. The destructor then calls `::setenv` with that string in every case. So "not set" and "set to nothing" become the same thing on the way in, and both come out as "set to nothing".

Take a process started without the variable. Today `com2Anterior_` is empty, the constructor points the variable at the emulator's path, and the destructor leaves `MAQUETA_COM2` present with an empty value. Code that chooses a default when the variable is absent probably behaves differently from then on. With the new lines `EntradaCom2` returns an empty string for the same start, and `RestaurarCom2` calls `::unsetenv`, so the variable is absent again.

The obvious short fix is to call `::unsetenv` whenever the saved string is empty. That only moves the mistake, because a variable deliberately set to an empty value would then be deleted. `com2Anterior_` is a `std::string` declared in the header, which I want to leave alone, so I cannot make it an optional. It is private, though, so I am free to decide what the string holds.

I therefore store the whole entry. With the variable set to `/dev/ttyS1`, `EntradaCom2` gives `MAQUETA_COM2=/dev/ttyS1`, and `RestaurarCom2` sets the part after the equals sign. With the variable set to an empty value, the entry is `MAQUETA_COM2=`, which is not an empty string, so the variable comes back present and empty. Only an absent variable gives an empty string. Searching for the first equals sign is safe even when the value contains one, because the name does not.

The second weakness in `Banco` is the order of destruction. The body of a destructor runs before the members are destroyed, so today the variable is put back while the window `f` is still alive. The window owns an exchange thread that finishes the jobs it holds before it stops. If a connection is still queued at that moment, it probably looks up the port after the variable has changed, and it could then open the machine's own serial line instead of the emulator.

Calling `f.reset()` at the start of the destructor body closes that gap. The window goes away, its thread included, and only then does the variable change. The emulator, the simulated board and the callbacks are members of `Banco`, so they still exist while the body runs, and the window can use them as it closes. A test that has already destroyed the window itself is fine too, since resetting an empty `unique_ptr` does nothing. I leave the constructor's `::setenv` in its body, after the window is built: if building the window throws, the environment has not been touched, which matters because no destructor would run to repair it.

In `CuandoHayaModal` the closure holds `accion`, `intentos` and `buscar`, and it looks for `QApplication::activeModalWidget()` on every try. It gives up after 500 tries, 2 ms apart, but those tries only happen while an event loop runs. A test whose dialog never opens, and which spends less than about a second in an event loop, finishes with the search still pending. The next test that runs an event loop picks it up.

What happens then depends on that next test. If it opens a `QDialog`, the old search finds it and calls `accion(d)` on it, although the action was written for another dialog and may capture local variables of a test that has returned. If it opens none but runs the loop long enough, it receives "no modal dialog opened", with nothing to say that the search was not its own. Neither outcome points at the test at fault.

I record the `TestInfo` of the running test when the search begins and compare it at the start of each try, before looking for a dialog. Suppose test A begins a search, ends with no dialog, and test B then opens one. Under the present lines A's action runs on B's dialog. Under the new ones the first try inside B reports a failure that names A, clears `*buscar` so that the closure is released, and returns without calling the action. The failure still lands in B, because that is where the event loop runs, but its text names the culprit.

I considered dropping a stale search silently, but that would hide a dialog that never opened, which the present limit at least has a chance to report. A search begun when no test is running has a null `origen`, and I let it go on as it does today. One limit remains: if the same test is repeated within one process, its `TestInfo` is the same object, so a search left over from the earlier repetition is not recognised as stale. Detecting that would need a counter per run, which seems too much for this helper.

A check for this should build and destroy a `Banco` with the variable absent, empty and set to a path, and compare `::getenv` before and after each time. It should also destroy one while a connection is still under way and confirm that the emulator's path is what the connection used. The stale search is harder to pin down, because its failure appears in a different test from the one that caused it. Tests that open their dialog as intended find it on the same test's event loop, so the new comparison is false for them and their path is unchanged.

@@ -4,6 +4,8 @@
  * With the emulator, Banco waits before each cycle for fresh readings from the exchange threads,
  * so results do not hang on their timing. A modal dialog holds its caller in an event loop of its
  * own, so timers started beforehand find it there and act on it.
+ * What a helper sets up for a test must not reach the next one: Banco puts MAQUETA_COM2 back as it
+ * was once its window is gone, and a search for a dialog does not act in a later test.
  */
 #include "comun.h"
 
@@ -17,6 +19,34 @@
 #include "ui/boton.h"
 
 namespace prueba {
+
+namespace {
+
+// The entry of MAQUETA_COM2 in the environment, "MAQUETA_COM2=value", or an empty string when the
+// variable is not set. With the name in front, a variable set to an empty value is not taken for
+// one that is absent.
+std::string EntradaCom2() {
+  const char* valor = ::getenv("MAQUETA_COM2");
+  if (valor == nullptr) return {};
+  return std::string("MAQUETA_COM2=") + valor;
+}
+
+// Leaves MAQUETA_COM2 as it was when EntradaCom2 returned `entrada`.
+void RestaurarCom2(const std::string& entrada) {
+  if (entrada.empty()) {
+    ::unsetenv("MAQUETA_COM2");
+    return;
+  }
+  const std::string valor = entrada.substr(entrada.find('=') + 1);
+  ::setenv("MAQUETA_COM2", valor.c_str(), 1);
+}
+
+// The test that runs now; null outside any test.
+const ::testing::TestInfo* PruebaEnCurso() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+}  // namespace
 
 Ventana::Ventana() : f(std::make_unique<ui::TForm1>()), e(f->Estado()) {
   f->TimerCiclo->stop();
@@ -48,11 +78,11 @@
   if (alEscribir_) alEscribir_({direccion, valor});
 }
 
-// The environment is shared by the whole process, so the earlier value of MAQUETA_COM2 is kept for
-// the destructor to put back.
+// The environment is shared by the whole process, so the earlier state of MAQUETA_COM2, its absence
+// included, is kept for the destructor to put back.
 Banco::Banco()
     : emulador(std::make_unique<plc::EmuladorPLC>()),
-      com2Anterior_(qgetenv("MAQUETA_COM2").toStdString()),
+      com2Anterior_(EntradaCom2()),
       dormir_([this](int ms) {
         esperas.push_back(ms);
         if (alEsperar) alEsperar(ms);
@@ -68,7 +98,10 @@
 }
 
 Banco::~Banco() {
-  ::setenv("MAQUETA_COM2", com2Anterior_.c_str(), 1);
+  // The window goes first: its exchange thread ends the jobs it holds, and a connection among them
+  // must still find the emulator in MAQUETA_COM2, not the machine's own line.
+  f.reset();
+  RestaurarCom2(com2Anterior_);
 }
 
 void Banco::Ciclos(int n) {
@@ -174,16 +207,28 @@
   return cerradas_ > 0;
 }
 
+// A search whose dialog never opened may still be pending when its test ends, and the event loop of
+// a later test then runs it. Its action may refer to variables of the finished test, so there it
+// must not run: the search ends with a failure that names the test it came from.
 void CuandoHayaModal(std::function<void(QDialog*)> accion) {
+  const ::testing::TestInfo* origen = PruebaEnCurso();
   auto intentos = std::make_shared<int>(0);
   auto buscar = std::make_shared<std::function<void()>>();
-  *buscar = [accion, intentos, buscar] {
+  *buscar = [accion, intentos, buscar, origen] {
+    // A search begun outside any test belongs to none and goes on.
+    if (origen != nullptr && PruebaEnCurso() != origen) {
+      ADD_FAILURE() << origen->test_suite_name() << "." << origen->name()
+                    << " ended before its modal dialog opened";
+      *buscar = nullptr;
+      return;
+    }
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       accion(d);
       *buscar = nullptr;  // breaks the cycle of the shared pointers
       return;
     }
-    // 500 tries, 2 ms apart, give the dialog about a second to open.
+    // 500 tries, 2 ms apart, give the dialog about a second to open. Only time spent in an event
+    // loop counts, so a test that ends sooner leaves the search to the check above.
     if (++*intentos > 500) {
       ADD_FAILURE() << "no modal dialog opened";
       *buscar = nullptr;
